The port table looks for serial devices once, on first use or when the options are applied, and keeps that result until the table is configured again. A receiver plugged in later has no COM number. One that comes back under another device name, say /dev/ttyUSB1 instead of /dev/ttyUSB0, leaves its old number pointing at a path that no longer exists.

Opening a port and listing the ports should take account of the devices present at that moment. A returning receiver should get its old number back where it can be recognised, and a new one should get a usable number. Numbers set by the options must keep their devices, and numbers whose device path still exists must not move.

The table holds one map from number to device string, and two places fill it. `configuredTable` scans /dev on its first call and sets `configured`, and `portTableConfigure` scans, lays the option entries on top and sets the same flag. After that, `portTableOpen` looks the number up in the stored map and never asks whether the map still matches the devices on the machine. That suits a fixed serial port, but USB receivers and Bluetooth links come and go while the program runs.

Take a receiver at /dev/ttyUSB0 with number 0. If the cable is pulled while the port is held, the kernel probably keeps that name busy, so the receiver comes back as /dev/ttyUSB1. Today the next `portTableOpen(0)` still finds "/dev/ttyUSB0", the open fails, and the transcript gets "port 0 open-failed /dev/ttyUSB0". With the new code, number 0 leads to /dev/ttyUSB1 and the line is "port 0 open /dev/ttyUSB1", provided the device itself opens.

The second example is a program started with nothing plugged in and no options. The stored map is empty, so `portTableOpen(0)` records "port 0 open-failed none" however many receivers are attached afterwards. With a fresh scan at the time of the open, the first /dev/ttyUSB0 takes number 0 and can be opened.

The simplest remedy would be to call `defaultEntries` again before each open. I reject it because that function counts from 0 in scan order. With receivers at ttyUSB0 and ttyUSB1, unplugging the first would turn number 1 into number 0, and a program set to port 1 would lose a receiver that never moved. A rescan has to start from the numbers already handed out and change only what it must.

The single map also loses information that a rescan needs. Once `portTableConfigure` writes an option entry over a scanned one, nothing tells that the number came from the user or which device it hid. If `0=script` hides ttyUSB0, a later scan would take ttyUSB0 for a new device and give it another number. So I split the map into `scanned` and `given`. Lookup goes to `given` first, which keeps today's rule that an option overrides a scanned default without removing the others.

`rescan` first matches on the path. Any scanned number whose path is still present keeps it, whatever else is known about the device. This means that if two receivers are both unplugged and come back with their names swapped, their numbers follow the names, which is also today's result. The alternative is to let the receiver's identity outrank the path, but two adapters without serial numbers can share one identity, and a number could then jump away from a receiver that is still connected.

For numbers whose path has gone, I want the same receiver to get the number back, not simply the next device to appear. The links in /dev/serial/by-id give a name built from the USB identity, so each scanned device carries that name as `id` when there is one. The pass on `id` runs over all the vanished numbers before any weaker match, so with two receivers away, neither can take the other's number by accident while both are identified.

Some devices have no such link; rfcomm devices are the obvious case, and a link may also appear slightly later than the device node. For these the second pass accepts a device of the same kind, as long as at least one side has no `id`. When both are identified and differ, they are different receivers, and the newcomer gets a free number instead of silently standing in for the missing one.

Devices still without a number take the lowest numbers from 0 to 9 that neither map uses. The numbers of absent devices stay reserved, so that a receiver can return to them. If that reservation leaves no free number, the last pass lets a waiting device take an absent one's number, because a device that is plugged in is worth more than a placeholder. Numbers in `given` are left out of every pass, since a device placed behind one would be unreachable.

There is one more interaction with the options. A user can name /dev/ttyUSB1 for port 3 before the device exists. When it appears it already has a number, and it should not also replace a vanished ttyUSB0 on number 0. `namedByOptions` filters such devices out, and it resolves links, so an option that names the by-id link counts as well. The scan in `portTableConfigure` still numbers everything it finds before the options apply, so start-up numbering is the same as now.

In `portTableOpen` the rescan happens only when the number is not given by the options and has no open handle. Script, replay and network ports set by the options therefore open without touching /dev again. A second attempt on a held number is refused as before, and there is no reason to search for devices on its behalf. A held number may still move to a new path when another number is opened or the ports are listed. The open handle keeps its own device string, and the new path counts from the next open.

The listing rescans too, because a list that disagrees with what an open would use is misleading. It keeps showing a number whose device is absent, as it does now for a device that vanished after the scan, and that also tells the user the number is reserved. The line format, the number order and the "no ports" text do not change.

The cost is three more readings of /dev, one for each kind of device, plus the by-id directory, for each open of a scanned number. Even for a program that retries a lost link regularly, that is small beside opening a serial device. An unreadable /dev yields no devices, so every number stays where it was. The by-id directory itself can disappear with the last USB device, so its loop advances with `increment` and an error code, which ends the loop where the plain form could throw.

Tests that set ports through the options should pin down that such a number opens its configured device, that the listing shows the option's device over a scanned one, and that a second open of a held number still fails. A number absent from both maps must still give `INVALID_HANDLE_VALUE`. The renumbering depends on real entries in /dev, so it needs a check with hardware: unplug a held receiver, plug it back in, close the port and open the same number again. A second run should have two receivers away at once and bring them back in the opposite order, while both handles are still held so that neither old name is reused.

@@ -17,12 +17,26 @@
 namespace ports {
 namespace {
 
-// configured tells whether entries has been filled, either by the /dev scan or by
-// portTableConfigure. open holds every live Port, added by its constructor and removed by its
-// destructor.
+// The scan hands out the numbers 0 to lastScanNumber.
+constexpr int lastScanNumber = 9;
+
+// A device found under /dev. kind is its name without the digits, such as "ttyUSB". id is its name
+// in /dev/serial/by-id, which stays the same when the device comes back under another path; it is
+// empty when there is none.
+struct Device {
+  std::string kind;
+  std::string path;
+  std::string id;
+};
+
+// configured tells whether the table has been filled, either by the /dev scan or by
+// portTableConfigure. scanned holds the numbers handed out to devices found under /dev, and given
+// the numbers set by the options, which hide a scanned one of the same number. open holds every
+// live Port, added by its constructor and removed by its destructor.
 struct Table {
   bool configured = false;
-  std::map<int, std::string> entries;
+  std::map<int, Device> scanned;
+  std::map<int, std::string> given;
   std::set<Port*> open;
 };
 
@@ -30,6 +44,26 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// Device path to its name in /dev/serial/by-id, for the devices that have one.
+std::map<std::string, std::string> deviceIds() {
+  std::map<std::string, std::string> ids;
+  // The directory comes and goes with the devices, so an error at any step ends the loop instead
+  // of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator link("/dev/serial/by-id", error);
+  for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+    std::error_code broken;
+    const std::filesystem::path target = std::filesystem::canonical(link->path(), broken);
+    if (broken) continue;
+    // With several links to one device the first in sorted order counts, whatever order they are
+    // read in.
+    const std::string name = link->path().filename().string();
+    std::string& id = ids[target.string()];
+    if (id.empty() || name < id) id = name;
+  }
+  return ids;
 }
 
 // ttyUSB10 after ttyUSB9.
@@ -55,27 +89,38 @@
   return paths;
 }
 
-// Numbers are handed out from 0 in scan order: every ttyUSB device, then ttyACM, then rfcomm. For
-// example, two ttyUSB devices and one ttyACM device become 0, 1 and 2.
-std::map<int, std::string> defaultEntries() {
-  std::map<int, std::string> entries;
+// The devices there are now, in scan order: every ttyUSB device, then ttyACM, then rfcomm.
+std::vector<Device> presentDevices() {
+  const std::map<std::string, std::string> ids = deviceIds();
+  std::vector<Device> devices;
+  for (const char* kind : {"ttyUSB", "ttyACM", "rfcomm"}) {
+    for (const std::string& path : devicesNamed(kind)) {
+      auto id = ids.find(path);
+      devices.push_back({kind, path, id == ids.end() ? std::string() : id->second});
+    }
+  }
+  return devices;
+}
+
+// Numbers are handed out from 0 in scan order. For example, two ttyUSB devices and one ttyACM
+// device become 0, 1 and 2.
+std::map<int, Device> defaultEntries() {
+  std::map<int, Device> entries;
   int n = 0;
-  for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm"}) {
-    for (const std::string& path : devicesNamed(prefix)) {
-      // The check comes before the assignment, so at most ten entries, numbered 0 to 9, are made.
-      if (n > 9) return entries;
-      entries[n++] = path;
-    }
+  for (Device& device : presentDevices()) {
+    // The check comes before the assignment, so at most ten entries, numbered 0 to 9, are made.
+    if (n > lastScanNumber) break;
+    entries[n++] = std::move(device);
   }
   return entries;
 }
 
-// The scan runs only on the first call. After that, and after portTableConfigure, the stored
-// entries are used as they are.
+// Numbers the devices from scratch only on the first call, and not at all after
+// portTableConfigure. From then on rescan brings the scanned numbers up to date.
 Table& configuredTable() {
   Table& t = table();
   if (!t.configured) {
-    t.entries = defaultEntries();
+    t.scanned = defaultEntries();
     t.configured = true;
   }
   return t;
@@ -83,6 +128,14 @@
 
 std::string portLine(int number, const std::string& rest) {
   return "port " + std::to_string(number) + " " + rest;
+}
+
+// The device string behind a number, the options before the scan; null when neither has it.
+const std::string* deviceOf(const Table& t, int number) {
+  auto given = t.given.find(number);
+  if (given != t.given.end()) return &given->second;
+  auto scanned = t.scanned.find(number);
+  return scanned == t.scanned.end() ? nullptr : &scanned->second.path;
 }
 
 void record(const std::string& line) {
@@ -92,6 +145,76 @@
 bool startsWith(const std::string& text, const char* prefix) {
   // When text is shorter than prefix, compare sees a mismatch and returns non-zero.
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the options name this device, by its path or by a link to it.
+bool namedByOptions(const Table& t, const Device& device) {
+  return std::any_of(t.given.begin(), t.given.end(), [&](const auto& entry) {
+    std::error_code error;
+    return entry.second == device.path ||
+           std::filesystem::canonical(entry.second, error).string() == device.path;
+  });
+}
+
+bool sameId(const Device& lost, const Device& device) { return !lost.id.empty() && lost.id == device.id; }
+
+// Two devices that both have an id are told apart by it, so the kind decides only when one of them
+// has none.
+bool sameKind(const Device& lost, const Device& device) {
+  return lost.kind == device.kind && (lost.id.empty() || device.id.empty());
+}
+
+// Gives each number in gone, lowest first, to the first found device that matches the one it had.
+// Numbers and devices paired this way leave gone and found.
+void takeOver(Table& t, std::set<int>& gone, std::vector<Device>& found,
+              bool (*matches)(const Device& lost, const Device& device)) {
+  for (auto number = gone.begin(); number != gone.end();) {
+    Device& lost = t.scanned[*number];
+    auto next = std::find_if(found.begin(), found.end(),
+                             [&](const Device& device) { return matches(lost, device); });
+    if (next == found.end()) {
+      ++number;
+      continue;
+    }
+    lost = std::move(*next);
+    found.erase(next);
+    number = gone.erase(number);
+  }
+}
+
+// Brings the scanned numbers up to date with the devices there are now. A number whose path is
+// still there keeps it. A number whose device has gone passes to the same device under its new
+// path, or stays reserved for it. Numbers given by the options are never handed out.
+void rescan(Table& t) {
+  std::vector<Device> found = presentDevices();
+  std::set<int> gone;
+  for (auto& entry : t.scanned) {
+    Device& known = entry.second;
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&](const Device& device) { return device.path == known.path; });
+    if (same == found.end()) {
+      if (t.given.count(entry.first) == 0) gone.insert(entry.first);
+      continue;
+    }
+    // The by-id link can appear later than the device, so an id is filled in when it is known.
+    if (!same->id.empty()) known.id = same->id;
+    found.erase(same);
+  }
+  // What is left in found has no scanned number. A device that the options name needs none.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const Device& device) { return namedByOptions(t, device); }),
+              found.end());
+  // Every id is tried before any kind, so a device cannot take the number of one that is
+  // recognised.
+  takeOver(t, gone, found, sameId);
+  takeOver(t, gone, found, sameKind);
+  for (int n = 0; n <= lastScanNumber && !found.empty(); ++n) {
+    if (t.scanned.count(n) != 0 || t.given.count(n) != 0) continue;
+    t.scanned[n] = std::move(found.front());
+    found.erase(found.begin());
+  }
+  // With no free number left, a device that is there goes before one that is not.
+  takeOver(t, gone, found, [](const Device&, const Device&) { return true; });
 }
 
 // The kind of port is chosen by the device string. "tcp:host:10110" passes "host:10110" on, and
@@ -255,16 +378,20 @@
 
 HANDLE portTableOpen(int n) {
   ports::Table& t = ports::configuredTable();
-  auto entry = t.entries.find(n);
-  if (entry == t.entries.end()) {
+  const bool held = ports::portIsOpen(n);
+  // Devices may have come or gone since the last scan. A number given by the options does not
+  // depend on the scan, and a held one is refused below in any case.
+  if (!held && t.given.count(n) == 0) ports::rescan(t);
+  const std::string* found = ports::deviceOf(t, n);
+  if (!found) {
     ports::record(ports::portLine(n, "open-failed none"));
     return INVALID_HANDLE_VALUE;
   }
-  const std::string& device = entry->second;
+  const std::string& device = *found;
   std::unique_ptr<ports::Port> port;
   // If the number already has an open handle, port stays null and the attempt is recorded as a
   // failed open.
-  if (!ports::portIsOpen(n)) port = ports::openEntry(n, device);
+  if (!held) port = ports::openEntry(n, device);
   if (!port) {
     ports::record(ports::portLine(n, "open-failed " + device));
     return INVALID_HANDLE_VALUE;
@@ -285,21 +412,27 @@
   return "";
 }
 
-// The scanned defaults come first, and the given numbers then replace or add entries, so a default
-// can be overridden but not removed. Setting configured stops a later lazy scan from overwriting
-// the result.
+// The scanned defaults are numbered without regard to the given numbers, which then hide or add to
+// them, so a default can be overridden but not removed. Setting configured stops configuredTable
+// from numbering the devices from scratch again.
 void portTableConfigure(const std::map<int, std::string>& comPorts) {
   ports::Table& t = ports::table();
-  t.entries = ports::defaultEntries();
-  for (const auto& [n, device] : comPorts) t.entries[n] = device;
+  t.scanned = ports::defaultEntries();
+  t.given = comPorts;
   t.configured = true;
 }
 
-// Entries come out in number order, one line each, such as "COM0 /dev/ttyUSB0".
+// Entries come out in number order, one line each, such as "COM0 /dev/ttyUSB0". The scan is brought
+// up to date first, so the list shows what portTableOpen would use. A number reserved for a device
+// that has gone is listed with its last path.
 std::string portTableListing() {
   ports::Table& t = ports::configuredTable();
-  if (t.entries.empty()) return "no ports\n";
+  ports::rescan(t);
+  std::map<int, std::string> entries = t.given;
+  // emplace leaves a number that the options have given as it is.
+  for (const auto& [n, device] : t.scanned) entries.emplace(n, device.path);
+  if (entries.empty()) return "no ports\n";
   std::string listing;
-  for (const auto& [n, device] : t.entries) listing += "COM" + std::to_string(n) + " " + device + "\n";
+  for (const auto& [n, device] : entries) listing += "COM" + std::to_string(n) + " " + device + "\n";
   return listing;
 }
